The node benchmarks have hand-written floors for reading an integer node, finding a node by name and finding an enumeration entry by name. For none of the three can the SDK's own time per call be measured; only the typed enumeration has that, through `sdk_enum_ns`. Please add `sdk_integer_value_ns(node, count)`, `sdk_node_by_name_ns(map, name, count)` and `sdk_entry_by_name_ns(node, name, count)` to the test module, each returning nanoseconds per call as a float. All four timings should raise ValueError for a count below 1, and stay correct for counts and sums beyond the int range.

The floors tell how little a wrapper can cost, but a floor still contains the SDK operation itself. To say how much of a floor is wrapping and how much is the SDK, a benchmark needs the time of the bare C++ call. For the typed enumeration, `sdk_enum_ns` supplies that number. For `floor_integer_value`, `floor_node_by_name` and `floor_entry_by_name` there is no counterpart, so a slow lookup in the SDK looks the same as an expensive wrapper.

The present timing code cannot simply be reused, because `_wrap_sdk_enum_ns` holds everything in one body: the count, the clock, two loops, the translation of failures and the division. Copying that body three times would also copy its weak points, so I look at those first.

The first weak point is the count. It is read with `PyLong_AsLong`, and only a conversion error is refused. With a count of 0 neither loop runs, and the elapsed time is divided by zero, which gives `inf`, or `nan` if the clock has not advanced. With a count of -5 the loops are also skipped, and the result is a time of zero or below. Neither result is a measurement, yet both come back as ordinary floats that a benchmark could go on to average.

The second is the loop variable. `count` is a `long`, but both loops use an `int i`. On a platform with a 64-bit `long`, a count of 3000000000 passes the conversion, while `i` can only reach 2147483647 before the increment overflows, which is undefined behaviour. A `long` counter matches the type of the limit and removes the problem.

The third is the sum that keeps the reads alive. `sink` is a volatile `int`, and every value read is added to it. Take a node whose value is 17301505: after 124 reads the sum is 2145386620, and the 125th read would make it 2162688125, which is past the `int` maximum. That is signed overflow after a very ordinary count. With a `uint64_t` sum the same 125 reads give 2162688125 exactly, and a sum that ever passed 64 bits would wrap in a defined way.

So I split the body into small parts that all four timings share. `timing_count` reads the count and refuses anything below 1. `ns_per_call` holds the clock, the loop and the division. `ns_per_read` builds on it for calls with a result and owns the volatile sum. `sdk_time` runs the measurement under `rt::caught` and turns the outcome into a float or a Python error, as the enumeration timing does now.

`timing_count` can use 0 as its failure value, because 0 is never an accepted count. For `sdk_enum_ns`, a count of 0 therefore raises ValueError with the text "sdk_enum_ns: the count must be 1 or more", where today it returns `inf` or `nan`. A count of 1000 takes the same route as before and returns the elapsed nanoseconds divided by 1000. The count is still examined after the bool check and before the node's type.

I keep the interpreter lock held during the measurement, as the present code does. Wrapping the loop in `rt::without_lock`, the way the floors wrap their single call, is the obvious alternative. It would alter what `sdk_enum_ns` measures, though: a node callback into Python fired by `SetValue` would then probably have to request the lock on each write. Keeping one rule for all four also keeps their numbers comparable.

The lookups raise the question of what belongs to the SDK's time. The name has to become a `gcstring` before `GetNode` or `GetEntryByName` can take it, and a wrapper has to pay for that conversion on every call. I count it as wrapping cost, so the string is made once, before the clock starts. It is made inside the function that `sdk_time` runs, so an exception from its constructor is translated instead of escaping into the interpreter.

A name that does not exist needs no special case. In the SDK interface both lookups return a pointer, and I add to the sum whether that pointer is non-null. A missing name is then simply timed as a miss, which can be useful to compare with a hit. If an implementation throws instead, `sdk_time` reports the exception as a Python error.

The new functions need the same type records that the floors look up. The integer, node map and enumeration records currently live in function-local statics inside the three floors, so a second user would have to repeat the mangled names. I move each into a small function that holds the static and is called from both places. The floors still pay only for a read of an initialised static, so what they measure should stay practically the same. The records for the results, `to`, have one user each and can stay where they are.

For registration I use the `extras` table, since the rows of the main method table are defined elsewhere. The three functions take a positional tuple (`METH_VARARGS`), like `floor_call_tuple`. The fast calling convention would gain nothing, because the clock starts long after the arguments are unpacked. `PyArg_UnpackTuple` checks the number of arguments, and the interpreter itself refuses keywords.

Argument errors follow the floors. `floor_object` checks the holder against the record and sets a TypeError with the message it is given, and `floor_text` does the same for a name that is not a str. The two lookups differ only in the class, the record and the call, so one template, `sdk_lookup_ns`, serves both, in the same way as `floor_by_name` serves the two floors.

A test should pin down behaviour and not speed. Each of the four functions should return a finite float of zero or more for a small count such as 1000, and raise ValueError for 0 and for -5. The new ones should raise TypeError for a holder of another type, and the two lookups also for a name that is not a str. A lookup with an unknown name should still be tried against the real node map, because I infer from the interface alone that a miss returns null.

@@ -334,6 +334,22 @@
     return rt::type_query(rt::type_pointer, rt::type_pointer, mangled);
 }
 
+// The records of the nodes that both a floor and a timing of the SDK take.
+static swig_type_info* integer_record() {
+    static swig_type_info* const ty = ring_record("_p_Quorvane__GenApi__IInteger");
+    return ty;
+}
+
+static swig_type_info* node_map_record() {
+    static swig_type_info* const ty = ring_record("_p_Quorvane__GenApi__INodeMap");
+    return ty;
+}
+
+static swig_type_info* enumeration_record() {
+    static swig_type_info* const ty = ring_record("_p_Quorvane__GenApi__IEnumeration");
+    return ty;
+}
+
 static const char* floor_text(PyObject* text, const char* message) {
     const char* s = PyUnicode_Check(text) ? PyUnicode_AsUTF8(text) : nullptr;
     if (!s && !PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, message);
@@ -354,9 +370,9 @@
 }
 
 PyObject* _wrap_floor_integer_value(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static swig_type_info* const ty = ring_record("_p_Quorvane__GenApi__IInteger");
     return floor_read<Quorvane::GenApi::IInteger>(
-        args, nargs, kwnames, "floor_integer_value", ty, "in method 'floor_integer_value', argument 1 of type 'IInteger *'",
+        args, nargs, kwnames, "floor_integer_value", integer_record(),
+        "in method 'floor_integer_value', argument 1 of type 'IInteger *'",
         [](Quorvane::GenApi::IInteger& i) { return i.GetValue(); });
 }
 
@@ -377,7 +393,7 @@
 }
 
 PyObject* _wrap_floor_node_by_name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static swig_type_info* const from = ring_record("_p_Quorvane__GenApi__INodeMap");
+    swig_type_info* const from = node_map_record();
     static swig_type_info* const to = ring_record("_p_Quorvane__GenApi__INode");
     return floor_by_name<Quorvane::GenApi::INodeMap>(
         args, nargs, kwnames, "floor_node_by_name", from, to,
@@ -385,7 +401,7 @@
 }
 
 PyObject* _wrap_floor_entry_by_name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static swig_type_info* const from = ring_record("_p_Quorvane__GenApi__IEnumeration");
+    swig_type_info* const from = enumeration_record();
     static swig_type_info* const to = ring_record("_p_Quorvane__GenApi__IEnumEntry");
     return floor_by_name<Quorvane::GenApi::IEnumeration>(
         args, nargs, kwnames, "floor_entry_by_name", from, to,
@@ -428,29 +444,107 @@
     Py_RETURN_NONE;
 }
 
+// The SDK's own time per call, to be set against the floors: the call is
+// repeated in C++, with what it needs made before the clock starts and the
+// interpreter lock held throughout.
+
+// The count argument of a timing: 1 or more, or 0 with the error set.
+static long timing_count(PyObject* obj, const char* fname) {
+    long count = PyLong_AsLong(obj);
+    if (count == -1 && PyErr_Occurred()) return 0;
+    if (count < 1) {
+        PyErr_Format(PyExc_ValueError, "%s: the count must be 1 or more", fname);
+        return 0;
+    }
+    return count;
+}
+
+// Nanoseconds per run of `call`, over `count` runs.
+template <class Call>
+static double ns_per_call(long count, Call call) {
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i) call();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / count;
+}
+
+// The same for a call with a result: the results go into a volatile sum, so
+// that the compiler leaves no read out (unsigned: it may wrap).
+template <class Read>
+static double ns_per_read(long count, Read read) {
+    volatile uint64_t sink = 0;
+    return ns_per_call(count, [&] { sink = sink + static_cast<uint64_t>(read()); });
+}
+
+// What `measure` gives as a Python float, or null with the error set for what it threw.
+template <class Measure>
+static PyObject* sdk_time(Measure measure) {
+    double ns = 0;
+    std::exception_ptr failure = rt::caught([&] { ns = measure(); });
+    if (failure) return rt::translate(failure, rt::TR_SDK);
+    return PyFloat_FromDouble(ns);
+}
+
 // Nanoseconds per GetValue() (or per SetValue of the node's value) in C++.
 PyObject* _wrap_sdk_enum_ns(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     if (!rt::entry_check("sdk_enum_ns", nargs, kwnames, 3, 3)) return nullptr;
     PyObject *obj = args[0], *set = args[1];
     if (!PyBool_Check(set)) return PyErr_Format(PyExc_TypeError, "sdk_enum_ns: argument 2 must be bool");
-    long count = PyLong_AsLong(args[2]);
-    if (count == -1 && PyErr_Occurred()) return nullptr;
+    long count = timing_count(args[2], "sdk_enum_ns");
+    if (!count) return nullptr;
     PixelFormatNode* self = floor_pixel_format(obj, "sdk_enum_ns: argument 1 of the wrong type");
     if (!self) return nullptr;
-    double ns = 0;
-    std::exception_ptr failure = rt::caught([&] {
+    return sdk_time([&] {
         Quorvane::PixelFormatEnums v = self->GetValue();
-        volatile int sink = 0;
-        auto start = std::chrono::steady_clock::now();
-        if (set == Py_True) {
-            for (int i = 0; i < count; ++i) self->SetValue(v);
-        } else {
-            for (int i = 0; i < count; ++i) sink = sink + static_cast<int>(self->GetValue());
-        }
-        ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / count;
+        if (set == Py_True) return ns_per_call(count, [&] { self->SetValue(v); });
+        return ns_per_read(count, [&] { return self->GetValue(); });
     });
-    if (failure) return rt::translate(failure, rt::TR_SDK);
-    return PyFloat_FromDouble(ns);
+}
+
+// sdk_integer_value_ns(node, count): nanoseconds per GetValue() of an integer node in C++.
+static PyObject* sdk_integer_value_ns(PyObject*, PyObject* args) {
+    PyObject *obj, *times;
+    if (!PyArg_UnpackTuple(args, "sdk_integer_value_ns", 2, 2, &obj, &times)) return nullptr;
+    long count = timing_count(times, "sdk_integer_value_ns");
+    if (!count) return nullptr;
+    auto* self = static_cast<Quorvane::GenApi::IInteger*>(
+        floor_object(obj, integer_record(), "sdk_integer_value_ns: argument 1 of the wrong type"));
+    if (!self) return nullptr;
+    return sdk_time([&] { return ns_per_read(count, [&] { return self->GetValue(); }); });
+}
+
+// Nanoseconds per lookup of a name with `find` (whether it found something) on
+// the object of the record `from`. The SDK string is made once, before the
+// clock starts: making it is a wrapper's work.
+template <class From, class Find>
+static PyObject* sdk_lookup_ns(PyObject* args, const char* fname, swig_type_info* from, Find find) {
+    PyObject *obj, *text, *times;
+    if (!PyArg_UnpackTuple(args, fname, 3, 3, &obj, &text, &times)) return nullptr;
+    long count = timing_count(times, fname);
+    if (!count) return nullptr;
+    auto* self = static_cast<From*>(floor_object(obj, from, "sdk time: argument 1 of the wrong type"));
+    if (!self) return nullptr;
+    const char* s = floor_text(text, "sdk time: argument 2 of the wrong type");
+    if (!s) return nullptr;
+    return sdk_time([&] {
+        Quorvane::GenICam::gcstring name(s);
+        return ns_per_read(count, [&] { return find(*self, name); });
+    });
+}
+
+// sdk_node_by_name_ns(map, name, count)
+static PyObject* sdk_node_by_name_ns(PyObject*, PyObject* args) {
+    return sdk_lookup_ns<Quorvane::GenApi::INodeMap>(
+        args, "sdk_node_by_name_ns", node_map_record(),
+        [](Quorvane::GenApi::INodeMap& m, const Quorvane::GenICam::gcstring& n) { return m.GetNode(n) != nullptr; });
+}
+
+// sdk_entry_by_name_ns(node, name, count)
+static PyObject* sdk_entry_by_name_ns(PyObject*, PyObject* args) {
+    return sdk_lookup_ns<Quorvane::GenApi::IEnumeration>(
+        args, "sdk_entry_by_name_ns", enumeration_record(),
+        [](Quorvane::GenApi::IEnumeration& e, const Quorvane::GenICam::gcstring& n) {
+            return e.GetEntryByName(n) != nullptr;
+        });
 }
 
 // A borrowed holder of the named type (a record of any module of the ring) at
@@ -704,6 +798,9 @@
     {"entry_flags", entry_flags, METH_O, nullptr},
     {"destroy_one", destroy_one, METH_O, nullptr},
     {"destroy_one_calls", destroy_one_calls, METH_NOARGS, nullptr},
+    {"sdk_integer_value_ns", sdk_integer_value_ns, METH_VARARGS, nullptr},
+    {"sdk_node_by_name_ns", sdk_node_by_name_ns, METH_VARARGS, nullptr},
+    {"sdk_entry_by_name_ns", sdk_entry_by_name_ns, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
